The recovery tests check that the copy on disk holds the bytes of the open map, but none of them reads a copy back the way an editor does after a crash. The copy exists only for that purpose, so a copy that cannot be turned back into the map should fail these tests. Please have them restore the copy and compare it with the open map: for a named map, for an untitled one, and after a failed write. Also cover a changed start position, a fill and an undo, and check that a running editor's copy is not offered as left behind.

The tests judge a copy by its bytes. `CopiedMap` reads the file, skips a header whose length it works out itself as 10 plus the length of the file name, and the tests compare the remainder with `MapFileBytes(Document())`. That proves that the keeper writes the current map. It does not prove that the program's own reader can turn the file back into a map, and that is the only reason to keep the copy.

The gap is easiest to see with an untitled map. `CopiedMap` takes the header as 10 bytes and the comparison succeeds. If `LoadRecoveryFile` started reading the map at byte 8 instead, the present checks would still pass, because they never call it. With a restore step, the same fault gives either a failed load or cells that differ from the open map, and the test fails.

I want one fixture helper that does what the next start does: clear a new `MapDocument`, load the copy into it with the program directory, and compare the result with `Document()`. The document goes on the heap, because it holds the whole grid and the texture table in fixed arrays. The load has to succeed before anything is compared, so that check is an `ASSERT_TRUE`. The original path comes next. An untitled map must give an empty path and any other map its `fileName`, which is the same distinction `CopiedMap` already makes for the header length.

For the content I compare the start position, the texture count and all 64 by 64 cells, using `SameCell` from the window fixture. I could compare `MapFileBytes` of both documents instead, but a mismatch would then say only that two long byte vectors differ. A count of differing cells says more, and it keeps the failure output short. The texture table is compared by its count only. These tests put no textures into the map, so comparing names and frames here would add nothing.

The helper belongs first in the existing scenarios, where the copy is known to be current. In the save and discard test, the copy of `Halle.tmm` is complete once the second edit has reached it, so it must restore with the path of `Halle.tmm`. After the New command and one more edit, the copy belongs to a different map. Restoring it just before `keeper.reset()` checks that it carries the path and the cells of that new map and nothing of the previous one. In the failed-write test, the copy that finally arrives must restore as well. I add a trace with the `failing` number there, because the helper's own messages do not know which round they belong to.

Those scenarios only ever raise the floor of one cell, so a separate test should cover other kinds of change. It edits that cell, moves the start position by 5 and 9 from wherever it is, and fills the range from (10, 20) to (12, 21). That range is 3 columns by 2 rows, so six cells take the raised floor. Moving the start relative to its present value guarantees that it differs from that of a cleared document, so a load that dropped it would be noticed.

Then the test undoes the fill. The first two steps remain, so the map still counts as modified and the copy must stay and follow. Before the undo the restored map has the raised floor in those six cells, and afterwards it must have their earlier values again. If the copy kept the filled state, the wait would run out and the restore would count six differing cells. I stop at one undo on purpose: undoing everything would raise the question of what happens to the copy at the saved state, which is a separate rule.

The same test is a good place for the other side of a restart. `ClaimOrphanedCopies` is documented never to return a copy of a running editor, this process's own included. Calling it while the keeper is alive must therefore give an empty list, and the restore that follows shows that the call left the copy intact. Producing a real orphan would need a process that dies while it holds its lock, which is too much machinery for this fixture.

Timing should not become a new source of flakiness. `WaitFor` calls `WaitForWriter` before each look at the condition, and the helper runs straight after it without letting the event loop turn, so no tick can queue another write in between. The existing checks all stay as they are, and everything the helper calls is already declared in headers that the tests include, so only the opening comment needs a sentence about restoring.

@@ -1,6 +1,7 @@
 // The recovery copy follows the real main window's document: written within a
 // second of an edit, retried after a failed write, gone after a save, after
-// thrown-away changes and at a normal end.
+// thrown-away changes and at a normal end. Read back as the next start reads
+// it, the copy gives the same map again.
 
 #include <QElapsedTimer>
 #include <filesystem>
@@ -31,6 +32,26 @@
     return false;
   }
 
+  // Reads the copy back as the next start does; it must give the open map again.
+  void ExpectCopyRestores(const std::string& copyPath) {
+    const auto restored = std::make_unique<MapDocument>();
+    ClearDocument(*restored, true);
+    const MapLoadOptions options{programDirectory.toStdString(), true};
+    const RecoveryLoadResult result = LoadRecoveryFile(*restored, copyPath, options);
+    ASSERT_TRUE(result.map.ok) << copyPath;
+    EXPECT_EQ(result.originalPath, Document().IsUntitled() ? std::string() : Document().fileName);
+    EXPECT_EQ(restored->startPosition.x, Document().startPosition.x);
+    EXPECT_EQ(restored->startPosition.y, Document().startPosition.y);
+    EXPECT_EQ(restored->textureCount, Document().textureCount);
+    int differentCells = 0;
+    for (int x = 0; x < GridSize; ++x) {
+      for (int y = 0; y < GridSize; ++y) {
+        if (!SameCell(restored->Cell(x, y), Document().Cell(x, y))) ++differentCells;
+      }
+    }
+    EXPECT_EQ(differentCells, 0);
+  }
+
   std::vector<uint8_t> CopiedMap(const std::string& copyPath) {
     const std::vector<unsigned char> bytes = ReadFileBytes(copyPath);
     const size_t header = 10 + (Document().IsUntitled() ? 0 : Document().fileName.size());
@@ -52,6 +73,7 @@
   EXPECT_EQ(RecoveryOriginalPath(copy), MapPath("Halle.tmm"));
   MakeAnEdit();
   EXPECT_TRUE(WaitFor(*keeper, [&] { return CopiedMap(copy) == MapFileBytes(Document()); }));
+  ExpectCopyRestores(copy);
 
   Trigger("FileSave");
   EXPECT_TRUE(WaitFor(*keeper, [&] { return !std::filesystem::exists(copy); }));
@@ -67,8 +89,32 @@
 
   MakeAnEdit();
   ASSERT_TRUE(WaitFor(*keeper, [&] { return std::filesystem::exists(copy); }));
+  // The copy is the new map's now, with nothing of the one before.
+  ExpectCopyRestores(copy);
   keeper.reset();
   EXPECT_TRUE(std::filesystem::is_empty(Folder().toStdString()));
+}
+
+TEST_F(RecoveryKeeperTest, AnUntitledMapComesBackAsItsLastStepLeftIt) {
+  RecoveryKeeper keeper(Model(), Folder());
+  const std::string copy = keeper.CopyPath();
+  ASSERT_FALSE(copy.empty());
+  const auto copyIsCurrent = [&] { return CopiedMap(copy) == MapFileBytes(Document()); };
+
+  MakeAnEdit();
+  const StartPosition start = Document().startPosition;
+  SetStartPosition(Model(), {start.x + 5, start.y + 9});
+  const MapCell raised = Document().Cell(63, 63);
+  FillCells(Model(), {10, 20, 12, 21}, raised);
+  ASSERT_TRUE(WaitFor(keeper, copyIsCurrent));
+  // A running editor's copy is not offered to another one, and stays whole.
+  EXPECT_TRUE(ClaimOrphanedCopies(Folder().toStdString()).empty());
+  ExpectCopyRestores(copy);
+
+  // Without the fill the map is still unsaved: the copy follows the undo.
+  ASSERT_TRUE(Model().Undo());
+  EXPECT_TRUE(WaitFor(keeper, copyIsCurrent));
+  ExpectCopyRestores(copy);
 }
 
 TEST_F(RecoveryKeeperTest, AFailedWriteIsSilentAndTriedAgain) {
@@ -78,6 +124,8 @@
     MakeAnEdit();
     EXPECT_TRUE(WaitFor(keeper, [&] { return CopiedMap(keeper.CopyPath()) == MapFileBytes(Document()); })) << failing;
     EXPECT_GT(ops.Calls(), 4) << failing;
+    SCOPED_TRACE(std::to_string(failing));
+    ExpectCopyRestores(keeper.CopyPath());
     EXPECT_EQ(dialogs.log, std::vector<std::string>());
   }
 }
